On Android, when the share intent cannot be started, the failure goes to the log only. The player taps share and sees nothing at all, and the invitation is lost. A desktop player already gets the text on the clipboard and a toast that says so. Please give Android players the same when the intent throws a Java exception: the full text with the download link on the clipboard, and the same toast, subject to the usual rule of one toast at a time. The failure should still be logged. Successful Android shares, iOS sharing, desktop sharing and the handling of links that could not be opened should behave as they do today.

Util::share joins the text and the download link into shared and then takes one of three branches. The Android branch runs its bridge calls inside a try block, and the catch for JavaException does one thing: it writes "share: " plus the exception's message to PlatformLog::error. The comment above the try block says openly that the player sees no message. So the tap has no visible result, although shared already holds everything the player wanted to send.

The else branch shows what a useful result looks like when there is no share sheet. It puts shared on the clipboard and shows a toast with the "share_copied" text for SHARE_TOAST_SECONDS. An Android device whose intent fails is in the same position as a desktop at that moment, because the text exists but no sheet has taken it. I therefore want the catch to end in the same two steps, after the log line, which stays as it is because it is the only record of the cause.

The clipboard-then-toast pair already occurs twice, once in the desktop branch and once in linkNotOpened, and the catch would be a third copy. I put the pair into a small function in the anonymous namespace, copyAndTell, which takes the text and the tag of the translated message. It belongs right after showSelfRemovingToast, because it calls that function and is needed only in this file. SHARE_TOAST_SECONDS has to be written as Util::SHARE_TOAST_SECONDS there, since the function is not a member. The header needs no new declaration.

Another way is to move the whole intent block into a function that returns whether it succeeded, and to let share fall through to the clipboard on false. That gives a single clipboard call, but it moves every bridge line for the sake of one extra call in the catch. Showing an error toast without copying anything is weaker still: it would need a new translated text, and the player would still have nothing to paste. Reusing "share_copied" avoids both, although its wording in each language still has to be checked for anything that only makes sense on a desktop.

Take a text "I scored 12" and a startActivity that throws a JavaException with the message "no activity". Today the log gets "share: no activity", this code leaves the clipboard alone and no toast appears. Afterwards the log gets the same line, the clipboard holds "I scored 12", a space and the download link, and the "share_copied" toast is requested for SHARE_TOAST_SECONDS. If the same call succeeds, the catch is not entered, so neither the copy nor the toast comes from this code.

There is no risk of offering the text twice. startActivity is the last call in the try block, so an exception that reaches the catch means that the sheet was not started, whichever step failed. The toast keeps its existing limit: if another toast is already showing, the new one is dropped. The clipboard is set first, so the text is there even then, and I keep that order and the comment about it inside copyAndTell.

For linkNotOpened only the route changes. It still copies linkToCopy(url), and it still chooses "mail_copied" when isMailLink(url) is true and "link_copied" otherwise, so a web link gives the "link_copied" toast before and after. The desktop branch likewise passes the same shared text and the same tag as today. Two comments become false and need mending: the one above the try block, and the file's opening comment, which names the clipboard only as one of three sharing targets.

A test should pin down that a failing Android share leaves the text with its download link on the clipboard, shows one toast and still logs the "share: " line. The simulated Android bridge also puts a successfully shared text on the clipboard, so the clipboard alone cannot tell the two outcomes apart; the toast and the absence of a started activity can. The bridge's failure switch covers the package manager only, so how a test can make the share calls throw still has to be worked out.

@@ -1,10 +1,10 @@
 /*
  * Turns game actions into platform requests: links are built as strings by small functions and
  * then handed to the world's openURL, while sharing goes to an Android intent, the iOS bridge or
- * the clipboard. Text is percent-escaped before it is joined to a link, so the link's own
- * separators stay intact. Toasts keep no state here; the tag on the scene's objects tells whether
- * one is showing. A toast is removed either by a routine of the caller's component or by a timer
- * component placed on the toast itself.
+ * the clipboard, which also takes the text when the intent fails. Text is percent-escaped before
+ * it is joined to a link, so the link's own separators stay intact. Toasts keep no state here; the
+ * tag on the scene's objects tells whether one is showing. A toast is removed either by a routine
+ * of the caller's component or by a timer component placed on the toast itself.
  */
 #include "device/Util.h"
 
@@ -72,6 +72,15 @@
     // when the template could not be instantiated, and then no timer is added.
     std::vector<engine::GameObject*> toasts = world.findWithTag(Util::TOAST_TAG);
     if (!toasts.empty()) toasts.front()->addComponent<ToastTimer>()->seconds = seconds;
+}
+
+// Puts `text` on the clipboard and tells the player so with the translated text of `messageTag`:
+// for a text or link that no other program has taken.
+void copyAndTell(const std::string& text, const std::string& messageTag) {
+    platform::Clipboard::setText(text);
+    // If another toast is already showing, this one is dropped, but the text is on the clipboard
+    // by then.
+    showSelfRemovingToast(Idioma::getText(messageTag), Util::SHARE_TOAST_SECONDS);
 }
 
 }  // namespace
@@ -214,8 +223,8 @@
     std::string shared = txt + " " + getDownloadLink();
     if (Platform::isAndroid()) {
         namespace android = platform::android;
-        // A Java exception at any step, from the class lookup to starting the activity, ends in
-        // the log; the game carries on and the player sees no message.
+        // A Java exception at any step, from the class lookup to starting the activity, is logged,
+        // and the text then goes to the clipboard as it does on a desktop.
         try {
             android::JavaClass intentClass("android.content.Intent");
             android::Intent intent(intentClass);
@@ -225,16 +234,16 @@
             android::currentActivity().startActivity(intent);
         } catch (const android::JavaException& e) {
             engine::PlatformLog::error(std::string("share: ") + e.what());
+            // Starting the activity is the last step above, so no share sheet has opened when an
+            // exception arrives here, and the player is not offered the text twice.
+            copyAndTell(shared, "share_copied");
         }
     } else if (Platform::isIPhone()) {
         GeneralSharingiOSBridge::ShareSimpleText(shared);
     } else {
         // A desktop has no share sheet: the invitation goes to the clipboard,
         // ready to paste into a chat or a mail, and the player is told so.
-        platform::Clipboard::setText(shared);
-        // If another toast is already showing, this one is dropped, but the text is on the
-        // clipboard by then.
-        showSelfRemovingToast(Idioma::getText("share_copied"), SHARE_TOAST_SECONDS);
+        copyAndTell(shared, "share_copied");
     }
 }
 
@@ -247,10 +256,8 @@
 }
 
 void Util::linkNotOpened(const std::string& url) {
-    platform::Clipboard::setText(linkToCopy(url));
-    // The message must match what linkToCopy put on the clipboard, so both decide with isMailLink.
-    showSelfRemovingToast(Idioma::getText(isMailLink(url) ? "mail_copied" : "link_copied"),
-                          SHARE_TOAST_SECONDS);
+    // The message must match what linkToCopy returns, so both decide with isMailLink.
+    copyAndTell(linkToCopy(url), isMailLink(url) ? "mail_copied" : "link_copied");
 }
 
 std::string Util::getDownloadLink() {
